The announcement link check runs ten addresses through one test. When it fails, the reader gets only the raw address, and that is blank for the empty one. For links that open, the table checks only that something was opened, so a wrong scheme or a lost campaign tag in the padded or upper-case rows would go unnoticed. It also never covers an opener that says no.

Please report each announcement link as its own named test, check the scheme and tagging of what is opened, and cover a refusing opener. Existing checks must stay.

The announcement test does two jobs in one body. First it loops over a local array of ten `Case` values, each with an address and an `opens` flag. Then it builds another `OpenerSpy` and checks two launches in detail. The loop is the part that needs work, because it is where the rule about which links may open is written down, and it says less than it appears to.

The first weakness is how a failure reads. Each expectation in the loop streams `c.address.toStdString()`, so the address is the only clue to the row. For the row built from `QString()` that text is empty, and the message shows two differing values with no hint of where they come from. The ten rows also share one test name, so a single row cannot be picked with a test filter.

The second weakness is what the loop checks when a link does open. It compares `spy.opened.size()` with 1 and never looks at the recorded `QUrl`. The detailed launches after the loop cover one plain web page and one mail address. The row with surrounding spaces and the row with the upper-case `HTTPS` scheme are the interesting tolerant ones, yet nothing there says what reaches the opener for them.

The third weakness is that the loop's spy is always `OpenerSpy spy(true)`. A launch of an acceptable link with an opener that answers false is therefore never made here. The header promises that `launchAnnouncementLink` returns the failure as `urlLaunch` does, so this half of its contract can be pinned as well.

The file already has the right tool for the first problem. The campaign rows are a value-parameterised suite with a label per row, a `PrintTo` overload and a name generator. I follow that pattern with an `AnnouncementCase`, a `LunchURLAnnouncement` fixture and its own `PrintTo`. Keeping the loop and adding a label to each message would fix the wording, but the rows would still share one test and could not be selected separately.

For the expected result I replace the `opens` flag with `openedScheme`, which holds the scheme of the URL handed to the opener and is empty when the link is turned down. Whether a link opens follows from that one field, so a row cannot contradict itself by claiming to be refused while also naming a scheme. It also keeps each row on a single line, so the table still reads as a table.

I considered storing the complete expected URL in every row. The two detailed launches already do that for a plain page and for mail, and they stay as they are. For the tolerant rows I prefer to state what the header promises, namely that the link opens as a web page and is tagged. A full string would also fix details such as the trailing slash, which these rows are not about.

Take the row with the upper-case scheme. Under the present lines it passes once `isAnnouncementLink` is true, no failure is returned and one URL is recorded. If that URL arrived without a campaign tag, the loop would still pass. Under the new lines the recorded URL must have the scheme `https`, because `QUrl` normalises schemes to lower case, and its query must contain `utm_medium=announcement`.

Take the empty address next. Today its three expectations compare against `opens` being false and 0 recorded URLs, and any mismatch prints with an empty suffix. In the new suite the same three comparisons run with `opens` computed as false from an empty `openedScheme`. They sit in a test whose name ends in `Empty`, so a failure identifies itself even though the address has nothing to print.

Tagging depends on the kind of link, so the expectation is that the tag is present exactly when the scheme is not `mailto`. The header says that only web pages are tagged, and the detailed mail launch shows that mail is opened untouched. For the mail row the query is empty, so the search for the tag gives false, which is what the comparison with `mailto` expects.

The size comparison becomes an `ASSERT_EQ`, because the lines after it call `first()` on the list, which requires an entry. With the assertion in front, a link that wrongly fails to open stops that one test with a clear message. The other rows are unaffected, since each is now a separate test. I also put the address into a `SCOPED_TRACE`, so the information that the old messages streamed is kept for every expectation.

The second test over the same rows uses a refusing spy. Nothing can open there, so every row must end with a message, either because the link was rejected or because the opener said no. The recorded count tells the two apart: 1 for an acceptable link and 0 for a rejected one. I check only that a message exists and leave its text alone, since the wording belongs to the tests of `urlLaunch`.

Both suites now need a test name taken from a `label` member. Instead of copying the generic lambda, I give them one small functor, `RowName`, and pass it to both instantiations. The campaign tests keep their present names, because the functor returns the same label as the lambda. It names `std::string` in a declaration of its own, so I include `<string>` directly.

The two detailed launches move into a test of their own, since they compare a web page with mail and have nothing to do with the table. They still need the string literal namespace, so that using directive goes with them. The comment at the top of the file speaks of "the table of cases" as if there were one, so it has to mention both sets of rows. All ten addresses stay in the table, and each keeps its three original checks.

@@ -3,8 +3,8 @@
  * what a launch reports, and which announcement links may be opened at all. OpenerSpy stands in
  * for the desktop, recording each URL and answering with a preset result, so no browser starts.
  * The launch functions return an empty optional on success and a message on failure. Expected
- * launch addresses are computed with withCampaign for the running system, while the table of cases
- * pins the literal results for named systems.
+ * launch addresses are computed with withCampaign for the running system, while the campaign rows
+ * pin the literal results for named systems and the announcement rows say which links may open.
  */
 #include "platform/system/Constants.h"
 #include "platform/system/UrlOpener.h"
@@ -13,12 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 struct CampaignCase {
     const char *label;
     QString os;
     QString address;
     QString expected;
+};
+
+struct AnnouncementCase {
+    const char *label;
+    QString address;
+    QString openedScheme; // of the URL handed to the opener; empty when the link is turned down
 };
 
 // Names the row in failure messages and test lists.
@@ -29,6 +37,20 @@
 
 class LunchURLCampaign : public ::testing::TestWithParam<CampaignCase>
 {
+};
+
+[[maybe_unused]] void PrintTo(const AnnouncementCase &c, std::ostream *out)
+{
+    *out << c.label;
+}
+
+class LunchURLAnnouncement : public ::testing::TestWithParam<AnnouncementCase>
+{
+};
+
+// Makes the label of a row the name of its test, for both suites.
+struct RowName {
+    template<typename Info> std::string operator()(const Info &info) const { return info.param.label; }
 };
 
 // Records what would have been opened; answers with the given result.
@@ -76,7 +98,7 @@
             QStringLiteral("https://maker.example/?q=a%26b%3Dc%25&x=1+2&utm_source=quran-ios&utm_medium=announcement")},
         CampaignCase {"UnknownSystemUnchanged", QStringLiteral("haiku"), QStringLiteral("https://maker.example/?a=1"),
                       QStringLiteral("https://maker.example/?a=1")}),
-    [](const auto &info) { return std::string(info.param.label); });
+    RowName());
 
 TEST(LunchURL, LaunchOpensTheTaggedAddress)
 {
@@ -104,37 +126,57 @@
     EXPECT_EQ(refusing.opened.size(), 1) << "an address that cannot be opened is not tried";
 }
 
-TEST(LunchURL, AnnouncementLinksOpenOnlyWebPagesAndMail)
+TEST_P(LunchURLAnnouncement, OpensOnlyWebPagesAndMail)
+{
+    const AnnouncementCase &c = GetParam();
+    SCOPED_TRACE(c.address.toStdString());
+    const bool opens = !c.openedScheme.isEmpty();
+    // The spy would accept anything, so a reported failure can only come from the link check.
+    OpenerSpy spy(true);
+    const std::optional<QString> failure = LunchURL::launchAnnouncementLink(spy.opener, c.address);
+    EXPECT_EQ(LunchURL::isAnnouncementLink(c.address), opens);
+    EXPECT_EQ(!failure.has_value(), opens);
+    // A rejected link must not reach the opener, not merely be reported as failed.
+    ASSERT_EQ(spy.opened.size(), opens ? 1 : 0);
+    if (opens) {
+        const QUrl url = spy.opened.first();
+        EXPECT_EQ(url.scheme(), c.openedScheme);
+        // Web pages carry the campaign, mail does not.
+        EXPECT_EQ(url.query().contains(QStringLiteral("utm_medium=announcement")),
+                  c.openedScheme != QStringLiteral("mailto"));
+    }
+}
+
+TEST_P(LunchURLAnnouncement, RefusingOpenerGivesAFailure)
+{
+    const AnnouncementCase &c = GetParam();
+    SCOPED_TRACE(c.address.toStdString());
+    OpenerSpy refusing(false);
+    EXPECT_TRUE(LunchURL::launchAnnouncementLink(refusing.opener, c.address).has_value());
+    // The count tells who said no: the opener after one try, or the link check before any.
+    EXPECT_EQ(refusing.opened.size(), c.openedScheme.isEmpty() ? 0 : 1);
+}
+
+// Surrounding spaces and an upper-case scheme are tolerated. Other schemes, relative paths, an
+// https address without a host and an empty address are turned down.
+INSTANTIATE_TEST_SUITE_P(
+    Links, LunchURLAnnouncement,
+    ::testing::Values(
+        AnnouncementCase {"WebPage", QStringLiteral("https://maker.example/news?x=1"), QStringLiteral("https")},
+        AnnouncementCase {"SurroundingSpaces", QStringLiteral("  http://maker.example/  "), QStringLiteral("http")},
+        AnnouncementCase {"Mail", QStringLiteral("mailto:team@maker.example"), QStringLiteral("mailto")},
+        AnnouncementCase {"UpperCaseScheme", QStringLiteral("HTTPS://maker.example/"), QStringLiteral("https")},
+        AnnouncementCase {"File", QStringLiteral("file:///etc/passwd"), QString()},
+        AnnouncementCase {"Script", QStringLiteral("javascript:alert(1)"), QString()},
+        AnnouncementCase {"CustomScheme", QStringLiteral("quran-reader://sura/2"), QString()},
+        AnnouncementCase {"RelativePath", QStringLiteral("/relative/path"), QString()},
+        AnnouncementCase {"NoHost", QStringLiteral("https://"), QString()},
+        AnnouncementCase {"Empty", QString(), QString()}),
+    RowName());
+
+TEST(LunchURL, AnnouncementTagsWebPagesButNotMail)
 {
     using namespace Qt::StringLiterals;
-    struct Case {
-        QString address;
-        bool opens;
-    };
-    // Surrounding spaces and an upper-case scheme are tolerated. Other schemes, relative paths, an
-    // https address without a host and an empty address are turned down.
-    const Case cases[] = {
-        {u"https://maker.example/news?x=1"_s, true},
-        {u"  http://maker.example/  "_s, true},
-        {u"mailto:team@maker.example"_s, true},
-        {u"HTTPS://maker.example/"_s, true},
-        {u"file:///etc/passwd"_s, false},
-        {u"javascript:alert(1)"_s, false},
-        {u"quran-reader://sura/2"_s, false},
-        {u"/relative/path"_s, false},
-        {u"https://"_s, false},
-        {QString(), false},
-    };
-    for (const Case &c : cases) {
-        // The spy would accept anything, so a reported failure can only come from the link check.
-        // A fresh one per row keeps the count at 0 or 1.
-        OpenerSpy spy(true);
-        const std::optional<QString> failure = LunchURL::launchAnnouncementLink(spy.opener, c.address);
-        EXPECT_EQ(LunchURL::isAnnouncementLink(c.address), c.opens) << c.address.toStdString();
-        EXPECT_EQ(!failure.has_value(), c.opens) << c.address.toStdString();
-        // A rejected link must not reach the opener, not merely be reported as failed.
-        EXPECT_EQ(spy.opened.size(), c.opens ? 1 : 0) << c.address.toStdString();
-    }
 
     OpenerSpy spy(true);
     LunchURL::launchAnnouncementLink(spy.opener, u"https://maker.example/news?x=1"_s);
